The SOCKS5 test proxy can only play a proxy that needs no authentication: a client that offers just the username/password method is turned away. The end-to-end tests therefore cannot check that a client logs in correctly, or what it does when its login is refused.

Add an option `--auth USER:PASSWORD` that makes the proxy demand exactly that login (RFC 1929) before it takes a CONNECT, and name it in the usage text. Each login a client sends, right or wrong, should be readable as `user:password` in `LOGDIR/auth-<n>`, numbered in arrival order. Without the option the proxy should behave as it does today.

The proxy stands in for a real SOCKS5 server in end-to-end tests, and its greeting knows one outcome that leads anywhere. `greet` reads version 5 and the list of methods, sets `noAuth` when method 0 is among them, and answers `05 00` or `05 ff`. Method 2, username and password, is read like any other byte and never chosen. A client with credentials can therefore be tested only as far as it also offers method 0, and then the credentials are never sent.

That leaves a whole stretch of client code out of reach: the choice of method 2, the framing of the login message, and the handling of a refused login. These are byte-level matters in which small errors are easy to make, such as a wrong version byte or a wrong length, and a test proxy is the natural place to catch them.

The natural form is one more option beside `--delay`. I take `--auth USER:PASSWORD` as a single argument, because the loop in `parseArguments` advances by two and treats every option as a name followed by one value. Separate options for the user name and the password would also fit that loop, but then I would have to decide what one without the other means. A single pair avoids that half-configured state.

The demand has to be strict. With `--auth` given, the proxy should accept method 2 and nothing else, even when the client offers method 0 as well. If it still preferred method 0, a client that offers both would get through without logging in, and the test would pass without having tested anything. So `greet` computes the one method it wants, 2 or 0, looks for it in the offer, and answers with it or with `ff`.

A concrete case shows the difference. A client sends the greeting `05 01 02`, that is, one method, number 2. Under the present lines `noAuth` stays false, the answer is `05 ff`, and `greet` returns false. With `--auth tester:pa:ss` the same greeting gets `05 02` and the login follows. Without `--auth` it still gets `05 ff`, since the wanted method is then 0.

The login itself is a version byte 1, then a user name and a password, each preceded by a length byte. For the example the client sends `01`, `06`, `tester`, `05`, `pa:ss`. The proxy answers `01 00` when both fields match and `01 01` when either differs. RFC 1929 says that the server must close the connection after a failure. A false result from the login makes the condition in `serve` fail, so no CONNECT is read, and the function then probably goes straight on to close the client, as it must already do when the greeting fails.

I put the login into a function of its own, `logIn`, and call it from the condition in `serve` between `greet` and `readConnect`. It could sit at the end of `greet`, but the greeting and the login are separate exchanges in the protocol, and `serve` then reads in the order in which the messages arrive. The guard `!gLogin ||` keeps the login out of the way when no pair is configured.

A string preceded by a one-byte length is exactly what `readConnect` already reads for a host name. Writing the same lines out twice more for the user name and the password would be poor, so I give that reading a helper, `readCounted`, and let the host name use it too. The result for a host name is unchanged: a short read still gives `std::nullopt`, and a length of zero still gives an empty host.

A test also needs to see what the client sent, above all when the login is wrong. The accept or refuse byte only says that something did not match, not whether the password was cut short or the two fields were swapped. The proxy already records each CONNECT in a numbered file, so I record each complete login the same way in `auth-<n>`, with a counter of its own so that the numbers in `connect-<n>` keep their meaning. The login is logged before the answer goes out, so the file is already in place when the client learns the verdict.

The present `logConnect` writes to a `.partial` file and renames it, so that a reader never finds half a file. Logins need the same care. I move that part into `writeLog`, which takes a name and a text, and leave `logConnect` and the new `logLogin` to form the names. The path for the first CONNECT is still `connect-1` under `gLogDir`, and its content is still the bare target.

The colon needs a rule. In `tester:pa:ss` the first colon parts the pair, so the user is `tester` and the password is `pa:ss`. A user name with a colon cannot be configured, which is the usual limit of this notation. The comparison is made field by field and not on the joined text, because a client that sends user `tester:pa` and password `ss` would otherwise be accepted, although it split the pair in the wrong place. The log shows the same joined text for both, but the verdict tells them apart.

Bad arguments should fail at the start, as the others do. Today `--auth tester:pa:ss` reaches `strtol`, which stops at the first letter, so `*end` is not zero and the program ends with the usage text. The new check has to come before that conversion. A value without a colon, with an empty user name, or with a field longer than 255 bytes still ends with the usage text, since a length byte could never announce such a field. An empty password I allow, because a client may well send a length of zero there, and that is a case worth testing.

The delay needs no thought beyond using the right function. The header comment promises a wait before each reply when `--delay` is given, so the login's answer goes through `replyAfterDelay` like the greeting's. The usage text and the header comment have to name the new option, and the words "no authentication" in the header have to become conditional. `gLogin` is set while the arguments are parsed, before `loopback::serveForever` starts a thread for any connection, so the threads only read it, and the new counter is atomic like `gConnectCount`.

A test should pin down four things. With the right pair, the client gets through, and both `auth-1` and `connect-1` hold what was sent. With a wrong password, the client sees `01 01`, `auth-1` holds the wrong pair, and no `connect-1` appears. With a client that offers only method 0 against `--auth`, the answer is `05 ff`. Finally, a run without `--auth` still answers a method 0 offer with `05 00` and writes no login file, which protects the tests that start the proxy the present way.

@@ -1,12 +1,18 @@
-// socks_server [--delay MS] --to PORT LOGDIR
+// socks_server [--delay MS] [--auth USER:PASSWORD] --to PORT LOGDIR
 //
-// A SOCKS5 proxy (no authentication, CONNECT only) on a free 127.0.0.1 port
+// A SOCKS5 proxy (CONNECT only) on a free 127.0.0.1 port
 // for the end-to-end tests. It prints its port on stdout, logs what each
 // CONNECT asked for to LOGDIR/connect-<n> (n counts requests in arrival
 // order; "api.example.test:8787" for a host name, "127.0.0.1:80" or
 // "[::1]:80" for an address), waits MS milliseconds before each of its
 // replies when --delay is given, and relays every tunnel to 127.0.0.1:PORT
 // whatever was asked, so that a name only the proxy knows can be reached.
+//
+// It asks for no authentication unless --auth is given. Then it accepts only
+// the username/password method (RFC 1929) and only that pair, which the first
+// colon parts, and logs every pair a client sends, right or wrong, to
+// LOGDIR/auth-<n> as "user:password" (n counts them in arrival order) before
+// it answers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +41,14 @@
 int gTargetPort = 0;
 std::string gLogDir;
 std::atomic<long> gConnectCount{0};
+std::atomic<long> gLoginCount{0};
+
+// The user name and password that --auth demands; none without it.
+struct Login {
+  std::string user;
+  std::string password;
+};
+std::optional<Login> gLogin;
 
 [[noreturn]] void die(const std::string& message) { loopback::die("socks_server", message); }
 
@@ -56,25 +70,59 @@
 }
 
 // The reader of the log must never see half a file.
+void writeLog(const std::string& name, const std::string& text) {
+  std::string path = gLogDir + "/" + name;
+  std::string partial = path + ".partial";
+  std::ofstream(partial, std::ios::binary) << text;
+  std::rename(partial.c_str(), path.c_str());
+}
+
 void logConnect(const std::string& target) {
-  long number = ++gConnectCount;
-  std::string path = gLogDir + "/connect-" + std::to_string(number);
-  std::string partial = path + ".partial";
-  std::ofstream(partial, std::ios::binary) << target;
-  std::rename(partial.c_str(), path.c_str());
+  writeLog("connect-" + std::to_string(++gConnectCount), target);
+}
+
+void logLogin(const std::string& user, const std::string& password) {
+  writeLog("auth-" + std::to_string(++gLoginCount), user + ":" + password);
+}
+
+// A string sent as one byte of length and then that many bytes.
+std::optional<std::string> readCounted(int fd) {
+  unsigned char length;
+  if (!readExactly(fd, &length, 1)) return std::nullopt;
+  std::string text(length, '\0');
+  if (!readExactly(fd, text.data(), length)) return std::nullopt;
+  return text;
 }
 
 // The greeting: version 5 and the methods offered; only "no authentication"
-// (0) is accepted.
+// (0) is accepted, or only "username/password" (2) when --auth is given.
 bool greet(int fd) {
   unsigned char head[2];
   if (!readExactly(fd, head, 2) || head[0] != 5) return false;
   std::vector<unsigned char> methods(head[1]);
   if (!readExactly(fd, methods.data(), methods.size())) return false;
-  bool noAuth = false;
-  for (unsigned char m : methods) noAuth = noAuth || m == 0;
-  if (!replyAfterDelay(fd, noAuth ? std::string_view("\x05\x00", 2) : "\x05\xff")) return false;
-  return noAuth;
+  const char wanted = gLogin ? '\x02' : '\x00';
+  bool offered = false;
+  for (unsigned char m : methods) offered = offered || m == wanted;
+  const char answer[2] = {'\x05', offered ? wanted : '\xff'};
+  if (!replyAfterDelay(fd, std::string_view(answer, sizeof answer))) return false;
+  return offered;
+}
+
+// The login that follows a greeting answered with method 2: version 1, the
+// user name and the password. The answer is 0 for the pair --auth gave and 1
+// for any other.
+bool logIn(int fd) {
+  unsigned char version;
+  if (!readExactly(fd, &version, 1) || version != 1) return false;
+  std::optional<std::string> user = readCounted(fd);
+  if (!user) return false;
+  std::optional<std::string> password = readCounted(fd);
+  if (!password) return false;
+  logLogin(*user, *password);
+  bool accepted = *user == gLogin->user && *password == gLogin->password;
+  if (!replyAfterDelay(fd, accepted ? std::string_view("\x01\x00", 2) : "\x01\x01")) return false;
+  return accepted;
 }
 
 // The CONNECT request, as "host:port" with the host as it was sent.
@@ -83,10 +131,9 @@
   if (!readExactly(fd, head, 4) || head[0] != 5 || head[1] != 1) return std::nullopt;
   std::string host;
   if (head[3] == 3) {
-    unsigned char length;
-    if (!readExactly(fd, &length, 1)) return std::nullopt;
-    host.resize(length);
-    if (!readExactly(fd, host.data(), length)) return std::nullopt;
+    std::optional<std::string> name = readCounted(fd);
+    if (!name) return std::nullopt;
+    host = *name;
   } else if (head[3] == 1 || head[3] == 4) {
     unsigned char address[16];
     int family = head[3] == 1 ? AF_INET : AF_INET6;
@@ -134,7 +181,7 @@
 
 void serve(int client) {
   std::optional<std::string> target;
-  if (greet(client) && (target = readConnect(client))) {
+  if (greet(client) && (!gLogin || logIn(client)) && (target = readConnect(client))) {
     logConnect(*target);
     int upstream = connectToTarget();
     // Succeeded, bound to 0.0.0.0:0; or "connection refused" (5).
@@ -146,10 +193,25 @@
   ::close(client);
 }
 
+// "USER:PASSWORD", parted at the first colon. The password may be empty; a
+// part that its length byte could not announce is an error.
+std::optional<Login> parseLogin(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  Login login{text.substr(0, colon), text.substr(colon + 1)};
+  if (login.user.size() > 255 || login.password.size() > 255) return std::nullopt;
+  return login;
+}
+
 void parseArguments(const std::vector<std::string>& args) {
-  const char* usage = "usage: socks_server [--delay MS] --to PORT LOGDIR";
+  const char* usage = "usage: socks_server [--delay MS] [--auth USER:PASSWORD] --to PORT LOGDIR";
   size_t i = 0;
   for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
+    if (args[i] == "--auth") {
+      gLogin = parseLogin(args[i + 1]);
+      if (!gLogin) die(usage);
+      continue;
+    }
     char* end = nullptr;
     long value = std::strtol(args[i + 1].c_str(), &end, 10);
     if (*end != '\0' || value < 0) die(usage);
